The code page 437 tests check the UTF-8 conversions at a few comfortable points and leave the limits untested. Encoding is not checked where the sequence length changes, the lookup from Unicode is refused only for hand-picked characters, and the refusal rows can pass on an offset left over from the row before. I want the tests to cover those limits, the mapping across the Basic Multilingual Plane, text cut inside a character, and byte-to-UTF-8 conversion against iconv. A slip in the conversion would otherwise garble text unnoticed. Existing checks must stay.

The conversions here form a small chain: a byte becomes a Unicode character, the character becomes UTF-8, and both steps have a way back. Mistakes in such code gather at limits: the first code point that needs another byte, the last value a lead byte may introduce, the offset reported after a multi-byte character. The present checks mostly sit away from those limits, so I want to add cases there without touching the conversion code.

The encoding table has one row per sequence length: U'A', U+00E9, U+2554 and U+1F600. Each lies well inside its range. An encoder that compares with <= 0x800 where it needs < 0x800 still gets all four right, yet it writes U+0800 in two bytes. I therefore add both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the last code point. The expected bytes follow from the UTF-8 format, for example "\xdf\xbf" for U+07FF and "\xe0\xa0\x80" for U+0800.

The reverse lookup has a similar gap. Near the end of its test, the euro sign, U+0001, U+007F and U+1F600 must give -1. That says little about the other characters the code page lacks. If the lookup cut its argument to 16 bits, U+1F600 would become U+F600, a private-use value, and the check would still pass. U+10041 is more telling, because its low 16 bits are 0x0041, the letter A: a truncating lookup answers 65 where -1 is right.

For the rest of the Basic Multilingual Plane I prefer a property to a longer list of rejected characters. The new loop runs from U+0001 to U+FFFF, skips every character that gives -1, and requires any other result to be a byte from 1 to 255 whose glyph is that same character. With this, an accidental alias shows up wherever it lies. For U+2554 the lookup should answer 0xC9, and the glyph of 0xC9 is U+2554 again. I start at U+0001 because byte 0 shows as a blank, and the contract does not single out U+0000.

The comparison with iconv only checks AppendUtf8 combined with Cp437ToUnicode. Cp437ToUtf8 is the function that converts whole texts, and it can go wrong on its own, most obviously by treating a char above 127 as negative. The expected string is already computed for each byte, so I keep it in a local and compare both routes with it. For byte 0x82 both must give "\xc3\xa9". Byte 127 stays excluded, since iconv gives DEL there while the screen shows the house glyph.

Building a UTF-8 string from one character takes a declaration and a call to AppendUtf8, and I need it again in a new loop. A small helper, Utf8Of, returns that string. I leave the loop over the encoding table as it is, because it starts with "x" to show that AppendUtf8 appends, and the helper would lose that check.

The refusal loop has a weakness of its own. It compares bad with c.bad_at, but nothing inside the loop resets bad between rows. The row for "\xf4\x90\x80\x80" and the row for "\xf8\x88\x80\x80\x80" both expect 0, so if the function refused the second text without writing the offset, the 0 from the first would satisfy the check. Setting bad to 99 at the start of each pass closes this, as no row expects 99.

The new refusal rows take the limits from the wrong side. "\xc1\xbf" is an overlong U+007F, "\xe0\x9f\xbf" an overlong U+07FF and "\xf0\x8f\xbf\xbf" an overlong U+FFFF, each just short of what its length may carry. "\xed\xbf\xbf" is the last surrogate, where the neighbouring row has the first. "\xf5\x80\x80\x80" has a lead byte that can only exceed U+10FFFF. The other rows put a wrong byte in the second, third or fourth position, and one of these, "\xe2\xc3\xa9", has a complete character after the broken start. The fault is still at offset 0 there, because the header defines the offset as the first byte of the faulty sequence.

Offsets also need a case where bytes and characters differ. In "\xe2\x82\xac\x80" the euro sign is valid but absent from the code page, so it is left out, and the lone continuation byte follows it. The right offset is 3. A decoder that reported the number of characters read would say 1, and one that reported the output length would say 0.

Text cut short deserves a test of its own rather than a row per cut. I build a text from characters of one, two, three and four bytes and, before adding each one, try every incomplete prefix of it. After "a" and "\xc3\xa9" the text is 3 bytes long, so adding "\xe2\x95" must be refused with offset 3. The emoji that comes later must be refused at offset 6 for prefixes of 1, 2 and 3 bytes. The text without the prefix must be accepted each time, and on the first pass that text is empty, which covers empty input too.

Refusals alone would let an overly strict decoder through, so the last test feeds it what AppendUtf8 writes. It takes every code point from U+0080 to U+FFFF except the surrogates, and above that goes in steps of 0x3FF, which land exactly on U+10FFFF. Utf8ToCp437 must accept each string, report mapped in line with UnicodeToCp437, and produce that one byte or nothing. For U+D7FF and U+E000, on either side of the surrogates, that means success with an empty result and mapped false. I preset mapped to the opposite of what is expected and out to "x", so that stale values cannot pass. ASCII stays out of this loop because control characters in running text are a separate question.

Sampling above the Basic Multilingual Plane is a matter of cost. The reverse lookup probably scans a table, and all 1,114,112 code points would make an unoptimised build noticeably slower for little gain. About a thousand samples cover the four-byte lead bytes and both ends of the range. The new expectations rest on the header's contract and on UTF-8 itself, so they should hold with the conversion code as it stands; running the suite still has to confirm that.

@@ -27,14 +27,21 @@
   return std::string(out, static_cast<size_t>(op - out));
 }
 
+// One character as UTF-8.
+std::string Utf8Of(char32_t ch) {
+  std::string out;
+  AppendUtf8(out, ch);
+  return out;
+}
+
 TEST(Cp437Test, AgreesWithIconvOutsideTheControlRange) {
   if (IconvCp437('A') != "A") GTEST_SKIP() << "iconv has no CP437 here";
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;  // iconv: DEL; the screen: the house glyph
     SCOPED_TRACE(b);
-    std::string ours;
-    AppendUtf8(ours, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    EXPECT_EQ(ours, IconvCp437(static_cast<unsigned char>(b)));
+    const std::string theirs = IconvCp437(static_cast<unsigned char>(b));
+    EXPECT_EQ(Utf8Of(Cp437ToUnicode(static_cast<std::uint8_t>(b))), theirs);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(b))), theirs);
   }
 }
 
@@ -68,6 +75,15 @@
   EXPECT_EQ(UnicodeToCp437(U'\u0001'), -1);  // a control character is no glyph
   EXPECT_EQ(UnicodeToCp437(U'\u007F'), -1);
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), -1);  // 'A' in its low 16 bits
+  // Whatever maps in the Basic Multilingual Plane is the very glyph of its byte.
+  for (char32_t ch = 1; ch < 0x10000; ++ch) {
+    int b = UnicodeToCp437(ch);
+    if (b == -1) continue;
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(b > 0 && b < 256);
+    EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(b)), ch);
+  }
 }
 
 TEST(Cp437Test, Utf8Encoding) {
@@ -79,6 +95,14 @@
       {U'\u00E9', "\xc3\xa9"},
       {U'\u2554', "\xe2\x95\x94"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      // Both sides of each change of length, and the last code point.
+      {U'\u007F', "\x7f"},
+      {U'\u0080', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -116,13 +140,61 @@
       {"x\xed\xa0\x80", 1},             // a surrogate
       {"\xf4\x90\x80\x80", 0},          // above U+10FFFF
       {"\xf8\x88\x80\x80\x80", 0},      // five bytes
+      {"\xc1\xbf", 0},                  // overlong U+007F
+      {"\xe0\x9f\xbf", 0},              // overlong U+07FF
+      {"\xf0\x80\x80\xaf", 0},          // overlong '/' in four bytes
+      {"\xf0\x8f\xbf\xbf", 0},          // overlong U+FFFF
+      {"\xed\xbf\xbf", 0},              // the last surrogate
+      {"\xf5\x80\x80\x80", 0},          // a lead byte only for what is above U+10FFFF
+      {"\xe2\xc3\xa9", 0},              // a new character after the lead byte
+      {"\xe2\x95(", 0},                 // the third byte missing
+      {"\xf0\x9f\x98(", 0},             // the fourth byte missing
+      {"\xe2\x82\xac\x80", 3},          // the offset counts bytes, also of what is left out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    bad = 99;  // no row may pass on the offset of the row before
     EXPECT_FALSE(Utf8ToCp437(c.text, out, &mapped, &bad));
     EXPECT_EQ(bad, c.bad_at);
   }
 }
 
+// A text that ends inside a character is refused at the first byte of that character.
+TEST(Cp437Test, Utf8DecodingOfCutText) {
+  const std::string chars[] = {"a", "\xc3\xa9", "\xe2\x95\x94", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (const std::string& c : chars) {
+    SCOPED_TRACE(c);
+    std::string out = "x";
+    bool mapped = false;
+    std::size_t bad = 99;
+    ASSERT_TRUE(Utf8ToCp437(text, out, &mapped, &bad));  // the empty text included
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(Cp437ToUtf8(out), text);
+    for (std::size_t n = 1; n < c.size(); ++n) {
+      bad = 99;
+      EXPECT_FALSE(Utf8ToCp437(text + c.substr(0, n), out, &mapped, &bad)) << n;
+      EXPECT_EQ(bad, text.size()) << n;
+    }
+    text += c;
+  }
+}
+
+// Past ASCII the decoder takes what AppendUtf8 writes and agrees with UnicodeToCp437 on it:
+// all of the Basic Multilingual Plane, and samples above it up to U+10FFFF.
+TEST(Cp437Test, Utf8DecodingFollowsEncoding) {
+  for (char32_t ch = 0x80; ch <= 0x10FFFF; ch += ch < 0x10000 ? 1 : 0x3FF) {
+    if (ch == 0xD800) ch = 0xE000;  // surrogates have no UTF-8 form
+    SCOPED_TRACE(static_cast<std::uint32_t>(ch));
+    int b = UnicodeToCp437(ch);
+    std::string out = "x";
+    bool mapped = b == -1;
+    std::size_t bad = 99;
+    ASSERT_TRUE(Utf8ToCp437(Utf8Of(ch), out, &mapped, &bad));
+    ASSERT_EQ(mapped, b != -1);
+    ASSERT_EQ(out, b == -1 ? std::string() : std::string(1, static_cast<char>(b)));
+  }
+}
+
 }  // namespace
 }  // namespace kav::platform
